The block transfer test covers a refusal of the first piece only. We also want it to pin what happens when the trusted application refuses the middle or the last piece of a three-piece block: the caller gets that refusal's status, and no further piece goes out.

BlockReceiver answers each piece of a block with status 0 and the number of bytes it still expects. Its only departure from that is skew_at_, which makes one answer's count wrong by one. It therefore has no way to refuse a piece. The one refusal in the test comes from a scripted answer to the first command of a 60000-byte transfer, and it expects FP_HAL_NO_MEMORY and a single command sent. Nothing there shows that the proxy still looks at the status once a transfer is under way.

The last piece is the most interesting case. A refusal carries a status and no count, and a reply field beyond the reply's length reads as zero. After the last piece zero is also the correct number of remaining bytes, so a proxy that ignored the status there would see a count that agrees and could report success for a block the trusted application turned down. A refusal in the middle is worth pinning too, because there the transfer also has to stop early.

I give BlockReceiver a public refuse_at member, -1 by default, which names the piece answered with -504. Queued one-shot answers are used up before the standing receiver is asked, so they would have to imitate the good answers and their counts before the refusal, and the receiver would not record those pieces. A second constructor parameter would also work, but two adjacent int positions are easy to swap at the call. With the default, the existing receivers answer as they do today, because no piece has index -1.

For 60000 bytes the pieces are 25600, 25600 and 8800. Today the receiver answers the second piece with status 0 and 8800, and the third with status 0 and 0. With refuse_at at 1 the second answer becomes -504, so the receiver should have seen 25600 and 25600 only. With refuse_at at 2 it should have seen all three pieces. Both rows expect FP_HAL_NO_MEMORY, the same mapping the first-piece case relies on. The receiver records a piece before refusing it, so the expected lists include the refused piece. I still have to check that the proxy treats the status of every piece alike, which is probably so.

@@ -824,11 +824,14 @@
     pieces.push_back(n);
     data.insert(data.end(), req + TCI_FP_REQ_CMD + 12, req + TCI_FP_REQ_CMD + 12 + n);
     uint32_t left = total - static_cast<uint32_t>(data.size());
-    if (static_cast<int>(pieces.size()) - 1 == skew_at_) left += 1;
+    const int index = static_cast<int>(pieces.size()) - 1;
+    if (index == refuse_at) return answer(-504);
+    if (index == skew_at_) left += 1;
     return answer(0, {left});
   }
   std::vector<uint32_t> pieces;
   std::vector<uint8_t> data;
+  int refuse_at = -1;  // the piece refused with -504 and no count; -1 refuses none
 
  private:
   int skew_at_;
@@ -863,6 +866,21 @@
   // -504 maps to FP_HAL_NO_MEMORY, and the transfer stops after that first piece.
   EXPECT_EQ(proxy_->send_block_upack_to_ta(block.data(), 60000), FP_HAL_NO_MEMORY);
   EXPECT_EQ(sent().size(), 1u);
+  // So does a refusal of a later piece. The last one matters most: its
+  // answer has no count, which reads as the 0 bytes expected there.
+  struct Row {
+    int refuse_at;
+    std::vector<uint32_t> pieces;
+  };
+  const Row rows[] = {{1, {25600, 25600}}, {2, {25600, 25600, 8800}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.refuse_at);
+    auto refusing = std::make_shared<BlockReceiver>();
+    refusing->refuse_at = r.refuse_at;
+    ta_->always(TCI_FP_CMD_SEND_BLOCK_TO_TA, [refusing](const uint8_t* q) { return (*refusing)(q); });
+    EXPECT_EQ(proxy_->send_block_upack_to_ta(block.data(), 60000), FP_HAL_NO_MEMORY);
+    EXPECT_EQ(refusing->pieces, r.pieces);
+  }
 }
 
 // The working image handed out in chunks of 1500 bytes.
